When a level swap in a pack is cut short, one level stays behind as moving.tmp and its number is empty. The next move can overwrite that level. Moving or removing a level should first bring it back, so the player's work is not lost.

MoveLevelInPack swaps two levels through the spare file moving.tmp. If the program stops or a rename fails partway, the spare can keep holding a level while one number in the pack is empty. The present code never looks for such a leftover. It counts the levels, checks n and other against that count, and then renames level n to the spare name. Because fs::rename replaces an existing file, on the usual platforms that step destroys the stranded level. RemoveLevelFromPack has a milder form of the problem: its count ends at the gap, so levels beyond the gap are treated as not in the pack.

Take a pack of five levels where moving level 2 down stopped before its last rename. The folder then holds level1, level2, level4, level5 and moving.tmp, and the count is 2. Today MoveLevelInPack(folder, 1, 1) puts level1 over moving.tmp, and the stranded level is gone. With the change, moving.tmp first becomes level3.dat, the count is 5, and only then do levels 1 and 2 change places. Removing level 4 from the same folder is refused today, because 4 is greater than 2; afterwards it is accepted, because the count is 5.

The first free number is the right target, because a cut-short swap empties exactly one number and the count ends just before it. I keep the restoring out of LevelPackCount, since a function that counts should not rename files, and screens call it just to read a number. Picking a fresh spare name for each move would avoid the overwrite, but it would leave the stranded level out of the pack.

A pack that already has kMaxPackLevels levels has no number free. In that case, or when the restoring rename fails, a move returns false rather than overwrite the spare, while a removal goes ahead and makes room. Only a regular file counts as a leftover, so a folder named moving.tmp is not turned into a level. Tests should pin down the five-level example for both operations, and a full pack with a leftover, where the move is refused and moving.tmp keeps its contents.

@@ -38,6 +38,20 @@
     if (error)
         DebugLog("Could not rename %s to %s: %s", from.c_str(), to.c_str(), error.message().c_str());
     return !error;
+}
+
+// The name a level has while MoveLevelInPack swaps it with its neighbour.
+std::string SpareFile(const std::string& folder) { return folder + "moving.tmp"; }
+
+// A move that was cut short leaves a level under the spare name and one number empty. The count
+// ends at that gap, so the level goes to the number after it. False when a level stays behind.
+bool RestoreSpareLevel(const std::string& folder)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(SpareFile(folder), error))
+        return true;
+    const int count = LevelPackCount(folder);
+    return count < kMaxPackLevels && Rename(SpareFile(folder), LevelPackFile(folder, count + 1));
 }
 
 }  // namespace
@@ -107,11 +121,14 @@
 // and moving.tmp to level3.
 bool MoveLevelInPack(const std::string& folder, int n, int step)
 {
+    // The swap would overwrite a level still under the spare name.
+    if (!RestoreSpareLevel(folder))
+        return false;
     const int other = n + step;
     const int count = LevelPackCount(folder);
     if ((step != -1 && step != 1) || n < 1 || n > count || other < 1 || other > count)
         return false;
-    const std::string a = LevelPackFile(folder, n), b = LevelPackFile(folder, other), spare = folder + "moving.tmp";
+    const std::string a = LevelPackFile(folder, n), b = LevelPackFile(folder, other), spare = SpareFile(folder);
     if (!Rename(a, spare))
         return false;
     if (!Rename(b, a)) {
@@ -124,6 +141,9 @@
 
 bool RemoveLevelFromPack(const std::string& folder, int n)
 {
+    // Closes the gap of a move that was cut short, so the levels beyond it count too. When that
+    // fails the removal still goes on: in a full pack it makes the room.
+    RestoreSpareLevel(folder);
     // Counted before the removal, since afterwards the count would end at the gap.
     const int count = LevelPackCount(folder);
     if (n < 1 || n > count)
